A chapter load can wait forever. If the engine is booted again, or lets go of its chapter manager, while a chapter is still loading, the load gets no answer. The sequence then never ends, and the player sits on the title with no message. Such a load should end as refused, with one error line in the log and the usual dialog naming the chapter's URL and the reason. Separately, a load that fails with an exception whose text is empty is reported as joined today. It should count as refused, with "unknown error" as its reason.

LoadChapter subscribes to the chapter manager's stream and then loops on `while (!outcome->done) co_await engine::WaitForNextFrame{}`. Only two callbacks set `done`: the one that receives the chapter and the one that receives an error. The routine therefore relies on the stream always calling one of them.

ChapterManager does not promise that. Its header says that destroying the manager drops the loads in flight and that their subscribers get nothing. ScenarioEngine can replace its services in a folder boot, and a change of database lets go of the chapters made on the old one. If either happens during a load, `done` stays false and the loop has no other way out.

The effect is worse than a plain failure. `*joined` was set to false at the start and stays false, which is the right value, but the routine never returns to the code that awaits it. SampleChapter0 and SampleChapterTitle both `co_await` this step, so their sequences stop there. No dialog opens, because once a load has begun ShowRefused is only reached after the loop.

The second fault sits in the same lines. The outcome has no field that says whether the load succeeded, so the routine infers success from an empty error text. ErrorText returns `e.what()` unchanged, and an exception is allowed to have an empty text. Such an error sets `done` to true and leaves `error` empty, the check `!outcome->error.empty()` fails, and `*joined` becomes true for a chapter that was refused. The manager's documented errors have the form "url: message", so this is probably rare, but the inference is wrong and easy to remove.

I replace the local Outcome with a ChapterWait that has an explicit state: Waiting, Loaded or Refused. The chapter callback sets Loaded, and the error callback stores the text and then sets Refused. The text is then only the reason shown to the player and no longer decides the result. ErrorText also falls back to "unknown error" for an empty text, so the dialog has a reason below its first line.

To notice a dropped load, the routine has to look at the engine while it waits. On every frame it compares the engine's current chapter manager with the one the load was started on. A missing engine or a missing manager gives null, which differs from the stored pointer, so both cases end the wait. The stored pointer is only compared after the load has begun and is never dereferenced again, which matters because the object behind it may be gone.

The pointer comparison alone is not enough. If the old manager is freed and a new one is made between two frames, the allocator may put the new one at the same address, and the comparison would find nothing changed. The routine therefore also subscribes to the engine's OnBoot for the length of the wait and records a boot in `rebooted`. The flag catches the boot whatever the addresses are, while the pointer catches a manager that is let go without a boot.

A boot that keeps the manager also ends the wait, and I think that is correct. The engine's header says that a boot after the first drops the chapters added before. A sequence that loads several chapters in turn would otherwise go on with its earlier ones missing from the story.

For the same reason I do not restart the load on the new manager. LoadChapter knows only its own index, not which chapters its caller awaited before, so a silent restart could report one chapter as joined while those before it are gone. Ending as refused fits the existing meaning of the flag, and a new press begins the whole sequence against the current manager. A time limit would be wrong as well, since a failing fetch is meant to be retried for as long as it takes.

The check for a dropped load has to come before the check of the state. If a chapter arrives and the engine is booted again before the routine resumes, the state is Loaded, but the chapter has gone from the story with that boot. Testing the drop first leaves `*joined` false there. Each of the two checks returns from the routine, so a load which was both refused and dropped opens one dialog rather than two.

Take a press on a chapter with the URL U, followed by a new folder boot three frames later. Under the present lines `done` is false on the fourth frame and on every frame after it, so the routine keeps waiting. Under the new lines `rebooted` is true when the routine next resumes, the loop ends, one error line is logged, and the dialog shows RefusedMessage followed by U and the reason. For an error whose `what()` is "", the present lines end with `*joined` true, whereas the new lines end with it false and show "unknown error".

The usual results do not change. A delivered chapter still sets `*joined` to true, and an error text "a\nb" still shows "a" in the dialog. A chapter that is already loaded still returns before anything is subscribed. The completion callback stays empty, because the stream is documented to deliver its chapter before it completes, so a completion carries no news. Both subscriptions are locals of the routine and end with it.

The dropped load needs its own error line, because the manager that normally logs the faults can be gone at that point. The comment in ShowRefused says that the chapter manager logged every fault, which would no longer hold, so I reword it. The file's opening comment also describes how LoadChapter ends and should mention the new case.

Tests should start a load whose fetch has not finished, boot the engine again, run a few frames, and expect one dialog that contains the URL and no download-wait screen. A second test should take the manager away by changing the database without a new boot and expect the same. A third could press again after the new boot and expect the chapter to load normally, which shows that the ended wait leaves nothing behind. The empty exception text is harder to reach through the real manager, so it probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Holds what the chapter screens share: finding the engine and screens, turning a chapter index
  * into a URL, loading the chapter, and downloading its files. A press enters at
  * OnClickDownLoadChpater, which checks the index, finds the screens and starts a routine;
- * LoadChapter is the step that waits for one chapter and reports through a shared flag. The
+ * LoadChapter is the step that waits for one chapter and reports through a shared flag; it also
+ * ends, as refused, when the engine is booted again or lets go of its chapters meanwhile. The
  * download methods work on what the chapter manager holds, and their subscriptions are tied to
  * this component.
  */
@@ -20,6 +21,7 @@
 #include "game/screens/TitleView.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
+#include "platform/rx/Unit.h"
 #include "platform/scenario/assets/AssetFile.h"
 #include "platform/scenario/assets/AssetFileManager.h"
 #include "platform/scenario/assets/ChapterManager.h"
@@ -44,13 +46,36 @@
 // Rethrowing is how the text is got out of an exception_ptr. The pointer must not be null, which
 // rethrow_exception does not allow.
 std::string ErrorText(const std::exception_ptr& error) {
+    std::string text;
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        text = e.what();
     } catch (...) {
-        return "unknown error";
-    }
+        // Nothing to read a text from: the fallback below stands in.
+    }
+    // The dialog shows this as the reason, so it is never empty.
+    return text.empty() ? "unknown error" : text;
+}
+
+// How one chapter load stands. The callbacks of the load and of the engine's boot write it, and
+// the routine that waits for the chapter reads it once per frame.
+struct ChapterWait {
+    enum class State { Waiting, Loaded, Refused };
+    State state = State::Waiting;
+    // The reason, set together with Refused.
+    std::string error;
+    // Whether the engine was booted again after the load began.
+    bool rebooted = false;
+};
+
+// The reason for a load that gets no answer any more; the chapter's URL goes before it.
+constexpr std::string_view LoadDropped =
+    "the engine was booted again or let go of its chapters during the load";
+
+// Null without an engine, and for an engine that has no chapter manager.
+scenario::ChapterManager* ChaptersOf(const scenario::ScenarioEngine* e) {
+    return e ? e->Chapters() : nullptr;
 }
 
 }  // namespace
@@ -112,11 +137,12 @@
 }
 
 // The flag is false from the start of the routine and turns true only when the chapter is loaded.
-// It is shared, so the caller can read it after the routine has ended.
+// It is shared, so the caller can read it after the routine has ended. A chapter manager that is
+// destroyed tells its subscribers nothing, so the wait watches the engine as well as the load.
 engine::Routine ChapterLoader::LoadChapter(int index, std::shared_ptr<bool> joined) {
     *joined = false;
     scenario::ScenarioEngine* e = Engine();
-    scenario::ChapterManager* chapters = e ? e->Chapters() : nullptr;
+    scenario::ChapterManager* chapters = ChaptersOf(e);
     if (!chapters) {
         ShowRefused("no asset host to load chapters from");
         co_return;
@@ -127,23 +153,35 @@
         co_return;
     }
     engine::Log::Info("Load Chapter " + url);
-    struct Outcome {
-        bool done = false;
-        std::string error;
-    };
-    // The callbacks share ownership of the outcome instead of pointing into the routine. The error
-    // text is set before done, so the wait below finds it in place.
-    auto outcome = std::make_shared<Outcome>();
+    // The callbacks share ownership of the wait's state instead of pointing into the routine. The
+    // error text is set before Refused, so the check below finds it in place.
+    auto wait = std::make_shared<ChapterWait>();
+    rx::Subscription boots =
+        e->OnBoot().Subscribe([wait](const rx::Unit&) { wait->rebooted = true; });
     rx::Subscription load = chapters->LoadChapter(url).Subscribe(
-        [outcome](const scenario::ChapterManager::ChapterPtr&) { outcome->done = true; },
-        [outcome](std::exception_ptr error) {
-            outcome->error = ErrorText(error);
-            outcome->done = true;
+        [wait](const scenario::ChapterManager::ChapterPtr&) {
+            wait->state = ChapterWait::State::Loaded;
+        },
+        [wait](std::exception_ptr error) {
+            wait->error = ErrorText(error);
+            wait->state = ChapterWait::State::Refused;
         },
         [] {});
-    while (!outcome->done) co_await engine::WaitForNextFrame{};
-    if (!outcome->error.empty()) {
-        ShowRefused(outcome->error);
+    // From here on `chapters` is only compared, since the manager may be gone. The pointer alone
+    // would miss a new manager made at the old one's address; the boot that made it does not.
+    const auto dropped = [&] { return wait->rebooted || ChaptersOf(Engine()) != chapters; };
+    while (wait->state == ChapterWait::State::Waiting && !dropped())
+        co_await engine::WaitForNextFrame{};
+    // Asked before the state: a chapter that arrived just before a new boot has left the story
+    // with that boot.
+    if (dropped()) {
+        const std::string error = url + ": " + std::string(LoadDropped);
+        engine::Log::Error(error);
+        ShowRefused(error);
+        co_return;
+    }
+    if (wait->state == ChapterWait::State::Refused) {
+        ShowRefused(wait->error);
         co_return;
     }
     *joined = true;
@@ -152,7 +190,8 @@
 // Only the first line of the error is shown: "a\nb" gives "a". Without a line break, find returns
 // npos and substr keeps the whole text.
 void ChapterLoader::ShowRefused(const std::string& error) {
-    // The chapter manager logged every fault. The player stays where the press was: on the title.
+    // The chapter manager logged every fault it found in a chapter, and LoadChapter logged a load
+    // that was dropped. The player stays where the press was: on the title.
     if (scenario::ScenarioUi* ui = scenario::ScenarioUi::Find(GetWorld()))
         // The first fault is enough for the player; the log has them all.
         ui->OpenDialog1Button(
